The drawing tests sample only a few pixels of each figure, so a fault between the samples goes unnoticed. A bevel line that runs a pixel too far, a frame that spills past its corner, or a gap in a lightened row would still pass. I want the gradient, bevel, luma frame, luma line and 3-D frame tests to account for the surroundings and, where the expected colours are known, for whole lines. The untested orientations (an inset vertical gradient, a sideways quadrilateral, swapped bevel and luma lines) also need cases. All present checks must stay.

The tests here paint a figure into a small image and read back a handful of pixels. That catches a wrong colour at the chosen points, but it says little about the shape. Most of these figures are defined by their extent as much as by their colour: where a line ends, which side of a rectangle a frame lies on, and whether anything leaks out. The comments "nothing outside" and "nothing inside" in the frame tests each rest on a single pixel.

The bevel line with slant -1 shows the gap clearly. The present lines read (28, 11) as 170, (12, 12) as 85 and (11, 12) as black. They never look at the right end of row 12. By the same one-pixel step at both ends, that row should cover columns 12 to 27. If the code drew it as far as column 29, the present checks would still pass, because no check reads (28, 12) or (29, 12).

For this case I want to build the expected picture and compare it as a whole. On a black 40 by 20 canvas it consists of 20 pixels of 255 from (10, 10), 18 pixels of 170 from (11, 11) and 16 pixels of 85 from (12, 12). With the faulty row above, pixel (28, 12) is 85 in the image and 0 in the expected picture, so the comparison fails. The slant +1 case gets the same treatment: 16 pixels in column 2 from row 2, and 18 pixels in column 3 from row 1.

A whole expected picture only works where every colour is known exactly. That holds for bevel lines at alpha 255, but not for gradients, which need a tolerance, nor for the luma frame, whose grey is partly measured from the canvas. For those I prefer a weaker but still complete statement: every pixel outside a given rectangle keeps the ground colour, and where it applies, every pixel inside a given rectangle has one known colour.

So I add two small checks, InsideIs and OutsideIs, on top of one loop over the image. Rectangles follow the convention of RECT in the drawing calls, with right and bottom exclusive, so a test can usually pass the same numbers it drew with. The loop reuses Near with tolerance 0, because its message already prints both colours as channel triples, and it puts the coordinates of the first wrong pixel in front. A plain image comparison would not tell the reader where the fault lies.

These helpers belong in this file's anonymous namespace for now. They could go into the shared test support header, but only these tests need them, and a wider move can wait until another test file wants the same thing. FillBlock, which paints the expected bevel pictures, is equally local.

The horizontal gradient test already reads (9, 1), (50, 0) and (50, 3) as white. OutsideIs over 10, 1, 111, 3 extends that to the whole border, including the columns to the right of 110, which no present check reads. I also add the vertical counterpart with an inset rectangle. Its 101 rows run from 10 to 110, so row 60 is exactly halfway between black and 200, and 100 within the usual tolerance of 3 is the right expectation.

The quadrilateral test samples a shape shaded from the top edge to the bottom edge. The contract of FillGradientPoly is that the first colour sits on p1 and p2 and the second on p3 and p4, so the direction should follow the points and not the screen. Giving the left edge as p1 and p2 tests that: from x = 20 to x = 120, column 30 should be about 20 and column 110 about 180. I leave one pixel of margin around the outline in the outside check, because whether the boundary pixels are filled is not something these tests should decide.

Both orientations matter for the bevel strip as well, since DrawBevelLine treats a line as vertical when the x coordinates agree. Today slant -1 is checked with extra lines going down and slant +1 with extra lines going right. A mistake in the mitre of only one orientation could therefore hide behind the other pairing. The new test swaps them, and its expected blocks are the existing ones with width and height exchanged.

For the raised luma frame the present lines show that row 49 and column 49 darken while (30, 9) and the centre stay at 128. With a width of 4, the band should take up 10 to 13 and 46 to 49, so everything outside 10 to 49 and everything within 14 to 45 must still be the ground grey. The sunken frame is the mirror image: nothing inside the rectangle changes, and nothing beyond four pixels around it, which gives the limits 6 and 54. The exact shades inside the bands stay unpinned, apart from the existing lighter and darker comparisons.

The luma line checks have the same weakness in a simpler form. Around the lightened row they read the ends at columns 2 and 7, the neighbours at 1 and 8, and one pixel above, but nothing between the ends. A line that skipped column 4 would pass now; with InsideIs over 2, 1, 8, 2 it fails at (4, 1). A vertical line, with the last argument set to 1, gets its own test, and so does a horizontal set of multiple lines stepping downwards. The vertical set now has each of its three columns checked from row 2 to row 5.

The clipping test only demands that (0, 1) differs from the ground, which would accept any colour at all. A luma of 50 corresponds to ColorAdjustLuma with 500, by the same factor of ten that links -10 to -100 in the multiple-line test, so I can name the exact colour for columns 0 and 1 and require the rest of the image to stay at 50. The earlier call at y = 10 is covered by this too, because any stray write from it would appear outside that short rectangle. A new test clips a column at the top edge in the same way.

The 3-D frame test draws the sunken form over the raised one, but then reads only (4, 1). An implementation that turned the top edge dark and forgot the other three would pass. Reading the left edge as dark and the bottom and right edges as light closes that. I deliberately do not check the corners where light and dark meet, since the description of the frame does not say which colour wins there.

All existing checks remain as they are, and no program code changes. The new expectations follow from the documented behaviour and from values that the present checks already establish. The swapped orientations are the part that rests most on the documentation, so those are the cases I would look at first if one of them fails.

@@ -7,6 +7,42 @@
 #include <QPoint>
 
 namespace {
+
+// Whether the rectangle covers the pixel; right and bottom are exclusive, as in the drawing calls.
+bool Covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel inside the rectangle (or, with inside false, every pixel outside it) has exactly the
+// expected colour. A failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(const QImage& image, const RECT& r, bool inside,
+                                     COLORREF expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Covers(r, x, y) != inside)
+                continue;
+            const ::testing::AssertionResult same = Near(PixelAt(image, x, y), expected, 0);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InsideIs(const QImage& image, const RECT& r, COLORREF expected) {
+    return PixelsAre(image, r, true, expected);
+}
+
+::testing::AssertionResult OutsideIs(const QImage& image, const RECT& r, COLORREF expected) {
+    return PixelsAre(image, r, false, expected);
+}
+
+// Fills a block of an expected picture with one grey.
+void FillBlock(QImage& image, int left, int top, int width, int height, int grey) {
+    QPainter painter(&image);
+    painter.fillRect(left, top, width, height, QColor(grey, grey, grey));
+}
 
 // With 101 rows, row 50 is exactly halfway, where red and blue each reach about 127; a tolerance
 // of 3 allows for rounding in the steps.
@@ -33,6 +69,20 @@
     EXPECT_EQ(PixelAt(image, 9, 1), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 50, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 50, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(OutsideIs(image, RECT{10, 1, 111, 3}, RGB(255, 255, 255)));
+}
+
+// The vertical counterpart: columns 2 to 5 on rows 10 to 110, so row 60 is exactly halfway. The
+// gradient ends at a grey of 200, which keeps its last row apart from the white ground.
+TEST(Gradient, VerticalRunsFromTopToBottomInsideTheRectangleOnly) {
+    QImage image = Canvas(8, 120);
+    QPainter painter(&image);
+    CUtility::FillGradientRect(&painter, 2, 10, 6, 111, RGB(0, 0, 0), RGB(200, 200, 200), 1);
+    EXPECT_TRUE(Near(PixelAt(image, 2, 10), RGB(0, 0, 0), 3));
+    EXPECT_TRUE(Near(PixelAt(image, 2, 60), RGB(100, 100, 100), 3));
+    EXPECT_TRUE(Near(PixelAt(image, 5, 60), RGB(100, 100, 100), 3));
+    EXPECT_TRUE(Near(PixelAt(image, 5, 110), RGB(200, 200, 200), 3));
+    EXPECT_TRUE(OutsideIs(image, RECT{2, 10, 6, 111}, RGB(255, 255, 255)));
 }
 
 // The samples sit at a tenth and at nine tenths of the height and expect 20 and 180 of 200, so the
@@ -47,6 +97,21 @@
     EXPECT_TRUE(Near(PixelAt(image, 80, 10), RGB(20, 20, 20), 4));
     EXPECT_TRUE(Near(PixelAt(image, 10, 90), RGB(180, 180, 180), 4));
     EXPECT_TRUE(Near(PixelAt(image, 90, 90), RGB(180, 180, 180), 4));
+}
+
+// With the left edge as p1 and p2 the shade runs from left to right: the direction follows the
+// points, not the screen.
+TEST(Gradient, QuadrilateralFollowsItsPointsSideways) {
+    QImage image = Canvas(141, 101);
+    QPainter painter(&image);
+    CUtility::FillGradientPoly(&painter, QPoint(20, 80), QPoint(20, 20), QPoint(120, 20),
+                               QPoint(120, 80), RGB(0, 0, 0), RGB(200, 200, 200));
+    EXPECT_TRUE(Near(PixelAt(image, 30, 30), RGB(20, 20, 20), 4));
+    EXPECT_TRUE(Near(PixelAt(image, 30, 70), RGB(20, 20, 20), 4));
+    EXPECT_TRUE(Near(PixelAt(image, 110, 30), RGB(180, 180, 180), 4));
+    EXPECT_TRUE(Near(PixelAt(image, 110, 70), RGB(180, 180, 180), 4));
+    // One pixel of margin: whether the outline itself is filled is left open.
+    EXPECT_TRUE(OutsideIs(image, RECT{19, 19, 122, 82}, RGB(255, 255, 255)));
 }
 
 // The top row matches the colour lightened by 450 and the bottom row the colour darkened by 400 in
@@ -120,6 +185,12 @@
     EXPECT_EQ(PixelAt(image, 28, 11), RGB(170, 170, 170));
     EXPECT_EQ(PixelAt(image, 12, 12), RGB(85, 85, 85));
     EXPECT_EQ(PixelAt(image, 11, 12), RGB(0, 0, 0));
+    // The whole picture: three lines of 20, 18 and 16 pixels and nothing else.
+    QImage expected = Canvas(40, 20, Qt::black);
+    FillBlock(expected, 10, 10, 20, 1, 255);
+    FillBlock(expected, 11, 11, 18, 1, 170);
+    FillBlock(expected, 12, 12, 16, 1, 85);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(BevelLine, SlantPlusOneStartsShortAndGrows) {
@@ -135,6 +206,31 @@
     EXPECT_EQ(PixelAt(image, 2, 18), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 3, 1), RGB(200, 200, 200));
     EXPECT_EQ(PixelAt(image, 3, 18), RGB(200, 200, 200));
+    QImage expected = Canvas(10, 30, Qt::black);
+    FillBlock(expected, 2, 2, 1, 16, 200);
+    FillBlock(expected, 3, 1, 1, 18, 200);
+    EXPECT_EQ(image, expected);
+}
+
+// The two slants again, each on a line of the other orientation: the pictures are those of the
+// tests above with rows and columns exchanged.
+TEST(BevelLine, MitresBothOrientationsAlike) {
+    QImage upright = Canvas(20, 40, Qt::black);
+    QPainter uprightPainter(&upright);
+    CUtility::DrawBevelLine(&uprightPainter, QPoint(10, 10), QPoint(10, 30), 3, 255, 0, -1, 255, 0);
+    QImage expectedUpright = Canvas(20, 40, Qt::black);
+    FillBlock(expectedUpright, 10, 10, 1, 20, 255);
+    FillBlock(expectedUpright, 11, 11, 1, 18, 170);
+    FillBlock(expectedUpright, 12, 12, 1, 16, 85);
+    EXPECT_EQ(upright, expectedUpright);
+
+    QImage level = Canvas(30, 10, Qt::black);
+    QPainter levelPainter(&level);
+    CUtility::DrawBevelLine(&levelPainter, QPoint(0, 2), QPoint(20, 2), 2, 200, 200, 1, 255, 0);
+    QImage expectedLevel = Canvas(30, 10, Qt::black);
+    FillBlock(expectedLevel, 2, 2, 16, 1, 200);
+    FillBlock(expectedLevel, 1, 3, 18, 1, 200);
+    EXPECT_EQ(level, expectedLevel);
 }
 
 TEST(BevelLine, BlendsEachLineWithItsOwnAlpha) {
@@ -171,6 +267,9 @@
     EXPECT_LT(GetRValue(PixelAt(image, 49, 30)), 128);
     EXPECT_EQ(PixelAt(image, 30, 9), RGB(128, 128, 128)); // nothing outside
     EXPECT_EQ(PixelAt(image, 30, 30), RGB(128, 128, 128));
+    // The band is four pixels wide; all around it and all it encloses keeps the ground.
+    EXPECT_TRUE(OutsideIs(image, RECT{10, 10, 50, 50}, RGB(128, 128, 128)));
+    EXPECT_TRUE(InsideIs(image, RECT{14, 14, 46, 46}, RGB(128, 128, 128)));
 }
 
 TEST(LumaRect, SunkenIsDarkTopLeftAndLightBottomRightOutside) {
@@ -185,6 +284,9 @@
     EXPECT_GT(GetRValue(PixelAt(image, 30, 50)), 128);
     EXPECT_GT(GetRValue(PixelAt(image, 50, 30)), 128);
     EXPECT_EQ(PixelAt(image, 30, 10), RGB(128, 128, 128)); // nothing inside
+    EXPECT_TRUE(InsideIs(image, RECT{10, 10, 50, 50}, RGB(128, 128, 128)));
+    // Nor does the band reach further out than its four pixels.
+    EXPECT_TRUE(OutsideIs(image, RECT{6, 6, 54, 54}, RGB(128, 128, 128)));
 }
 
 TEST(LumaLine, ChangesEveryPixelOfTheRowIncludingBothEnds) {
@@ -199,6 +301,18 @@
     EXPECT_EQ(PixelAt(image, 1, 1), RGB(100, 60, 20));
     EXPECT_EQ(PixelAt(image, 8, 1), RGB(100, 60, 20));
     EXPECT_EQ(PixelAt(image, 4, 0), RGB(100, 60, 20));
+    EXPECT_TRUE(InsideIs(image, RECT{2, 1, 8, 2}, lighter));
+    EXPECT_TRUE(OutsideIs(image, RECT{2, 1, 8, 2}, RGB(100, 60, 20)));
+}
+
+// The last argument 1 selects a vertical line; it too includes both of its ends.
+TEST(LumaLine, AVerticalLineChangesEveryPixelOfItsColumn) {
+    QImage image = Canvas(3, 10, QColor(100, 60, 20));
+    QPainter painter(&image);
+    CUtility::DrawLumaLine(&painter, QPoint(1, 2), QPoint(1, 7), 30, 1);
+    const COLORREF lighter = ColorAdjustLuma(RGB(100, 60, 20), 300, 1);
+    EXPECT_TRUE(InsideIs(image, RECT{1, 2, 2, 8}, lighter));
+    EXPECT_TRUE(OutsideIs(image, RECT{1, 2, 2, 8}, RGB(100, 60, 20)));
 }
 
 TEST(LumaLine, ManyLinesStepTheirPositionAndLuma) {
@@ -212,6 +326,23 @@
     EXPECT_EQ(PixelAt(image, 1, 3), ColorAdjustLuma(RGB(128, 128, 128), -300, 1));
     EXPECT_EQ(PixelAt(image, 2, 5), ColorAdjustLuma(RGB(128, 128, 128), -500, 1));
     EXPECT_EQ(PixelAt(image, 2, 6), RGB(128, 128, 128));
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF shade = ColorAdjustLuma(RGB(128, 128, 128), -100 - 200 * i, 1);
+        EXPECT_TRUE(InsideIs(image, RECT{i, 2, i + 1, 6}, shade));
+    }
+    EXPECT_TRUE(OutsideIs(image, RECT{0, 2, 3, 6}, RGB(128, 128, 128)));
+}
+
+// The same three lines lying flat, each moved one row down.
+TEST(LumaLine, ManyHorizontalLinesStepDownwards) {
+    QImage image = Canvas(10, 4, QColor(128, 128, 128));
+    QPainter painter(&image);
+    CUtility::DrawMulLumaLine(&painter, QPoint(2, 0), QPoint(5, 0), -10, 0, 1, -20, 3);
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF shade = ColorAdjustLuma(RGB(128, 128, 128), -100 - 200 * i, 1);
+        EXPECT_TRUE(InsideIs(image, RECT{2, i, 6, i + 1}, shade));
+    }
+    EXPECT_TRUE(OutsideIs(image, RECT{2, 0, 6, 3}, RGB(128, 128, 128)));
 }
 
 TEST(LumaLine, LinesOffThePictureAreLeftAlone) {
@@ -223,6 +354,18 @@
     CUtility::DrawLumaLine(&painter, QPoint(-5, 1), QPoint(1, 1), 50, 0);
     EXPECT_NE(PixelAt(image, 0, 1), RGB(50, 50, 50));
     EXPECT_EQ(PixelAt(image, 2, 1), RGB(50, 50, 50));
+    EXPECT_TRUE(InsideIs(image, RECT{0, 1, 2, 2}, ColorAdjustLuma(RGB(50, 50, 50), 500, 1)));
+    EXPECT_TRUE(OutsideIs(image, RECT{0, 1, 2, 2}, RGB(50, 50, 50)));
+}
+
+// A column beside the image changes nothing, and one from -5 to 1 is clipped to rows 0 and 1.
+TEST(LumaLine, VerticalLinesAreClippedAlike) {
+    QImage image = Canvas(4, 4, QColor(50, 50, 50));
+    QPainter painter(&image);
+    CUtility::DrawLumaLine(&painter, QPoint(10, -5), QPoint(10, 20), 50, 1);
+    CUtility::DrawLumaLine(&painter, QPoint(1, -5), QPoint(1, 1), 50, 1);
+    EXPECT_TRUE(InsideIs(image, RECT{1, 0, 2, 2}, ColorAdjustLuma(RGB(50, 50, 50), 500, 1)));
+    EXPECT_TRUE(OutsideIs(image, RECT{1, 0, 2, 2}, RGB(50, 50, 50)));
 }
 
 TEST(Draw3dRect, RaisedHasTheLightEdgeTopLeft) {
@@ -240,6 +383,11 @@
     EXPECT_EQ(PixelAt(image, 8, 4), RGB(dark.red(), dark.green(), dark.blue()));
     CUtility::Draw3dRect(&painter, RECT{1, 1, 9, 9}, 0);
     EXPECT_EQ(PixelAt(image, 4, 1), RGB(dark.red(), dark.green(), dark.blue()));
+    // The other three edges change over as well, and neither call paints past the rectangle.
+    EXPECT_EQ(PixelAt(image, 1, 4), RGB(dark.red(), dark.green(), dark.blue()));
+    EXPECT_EQ(PixelAt(image, 4, 8), RGB(light.red(), light.green(), light.blue()));
+    EXPECT_EQ(PixelAt(image, 8, 4), RGB(light.red(), light.green(), light.blue()));
+    EXPECT_TRUE(OutsideIs(image, RECT{1, 1, 9, 9}, RGB(0, 128, 0)));
 }
 
 } // namespace
